When a transfer fails, the text from GetLastError() says too little about where it went wrong. If libcurl refuses a setting, the text does not say which one or why, so a bad timeout cannot be told from a bad address. If the transfer itself fails, the text does not say how far it had come. Please have these messages name the refused setting with libcurl's reason, and state the point or the number of received bytes at which a failed transfer stopped. Existing wording should stay as the beginning of each message, and result codes must not change.

The settings in SetupConnection are applied as one chain of eight curl_easy_setopt calls, each compared with CURLE_OK and joined by &&. The chain stops at the first refusal, but all that survives is the bool ok. The CURLcode that explains the refusal is dropped at the comparison, and the position in the chain is lost with it. Whatever goes wrong, the caller gets the same sentence, "libcurl refused the transfer's settings".

This matters because some of those values come from outside the class. SetTimeouts stores its two arguments as they are given, whereas SetTimeLimit raises anything below one second to one. A negative connect timeout therefore reaches CURLOPT_CONNECTTIMEOUT unchanged, and libcurl probably answers with CURLE_BAD_FUNCTION_ARGUMENT. A negative stall timeout probably does the same one call pair later. Both produce the identical text today.

SetupDownloadFunction and SetupUploadFunction have the same shape with two settings each, so they lose the same information. A refusal there is much less likely, but it would be odd if one setup step explained itself and the other two did not. I treat all three alike.

PerformConnection is better, because it prefers libcurl's own message from the error buffer and falls back to curl_easy_strerror. That message says what happened but often not when. A timeout can occur before the name is resolved, while connecting, before the server answers or halfway through a body, and each of those points to a different culprit. The handle still knows the answer after curl_easy_perform returns, and PerformConnection already has it in curl, so this is the right moment to ask.

For the settings I want a small helper, Accepted, that takes the CURLcode, a plain name for the setting and a string for the refusal. It returns true for CURLE_OK and otherwise writes the name and curl_easy_strerror's text into the string. Because it returns a bool, the && chains keep their form, their order and their stop at the first refusal. An alternative is a wrapper that forwards the option and value to curl_easy_setopt, but that function is variadic, and forwarding through a template hides the exact argument types. Keeping the direct calls leaves every argument passed just as it is now.

For the transfer I use libcurl's timers. CURLINFO_NAMELOOKUP_TIME_T, CURLINFO_CONNECT_TIME_T and CURLINFO_STARTTRANSFER_TIME_T give the microseconds taken to reach three successive points, and a timer that is still 0 means that the point was not reached. A short table holds each timer with the words for missing it, and DescribeProgress reports the first one that is 0. Deriving the stage from the CURLcode instead would not work, since CURLE_OPERATION_TIMEDOUT covers all of these stages with one value.

When all three points have been passed, the useful figure is the amount received. CURLINFO_SIZE_DOWNLOAD_T gives that, and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the expected size, or -1 when it is unknown. The total is therefore mentioned only if it is 0 or more. If a query for a timer or for the received size fails, DescribeProgress returns an empty string, because a guess such as "before the host name was resolved" would be worse than the message alone.

Take SetTimeouts(-1, 20) on an http address. Under the present lines the text is "libcurl refused the transfer's settings". Under the new lines it becomes "libcurl refused the transfer's settings: connect timeout (A libcurl function was given a bad argument)", assuming that libcurl refuses the value with that code. With SetTimeouts(10, -1) the name in the text is "stall timeout" instead, so the two mistakes can be told apart.

Now take a server that announces 2048 bytes, sends 512 and then goes silent until the stall timeout ends the transfer. Today the text is libcurl's timeout message and nothing more from this class. Afterwards the same message is followed by " (stopped after receiving 512 of 2048 bytes)". Without an announced size it ends in " (stopped after receiving 512 bytes)". If the connection is refused, the addition is " (stopped before the connection was made)".

The additions always come at the end, so a caller that looks for the existing wording at the beginning of the text, or within it, still finds it. A caller that compares one of these messages for equality would notice the difference, and I think that is acceptable for a text meant for people. Everything still goes through Fail with the same status, and a successful transfer returns STATUS_SUCCEEDED before DescribeProgress is called. The comment at the top speaks of the reasons that Fail keeps, so it should mention what they now contain. The comment on the choice between the two messages in PerformConnection needs the same addition.

The order in PerformConnection deserves some care. The error buffer is detached before the result is examined, but detail is a local array and its contents remain readable. The queries in DescribeProgress run on a handle that has not yet been cleaned up, so they are valid there. They also need no error buffer, since each returns its own code.

A test can pin down the settings case without any network. It sets a negative connect timeout, runs the transfer and expects STATUS_FAILED together with a text that contains "connect timeout", then repeats this with a negative stall timeout and "stall timeout". For the transfer itself, a closed local port should give a text that contains "before the connection was made". The byte counts need a small local server that stops partway, so I would cover them only if the test setup already has one. A check that the text is empty after a success also remains worthwhile.

@@ -3,8 +3,9 @@
  * handle, the download and upload steps attach the static callbacks when a writer or reader
  * exists, PerformConnection runs the transfer, and FinishConnection frees the handle. Every step
  * after the first requires STATUS_SETUP and otherwise fails through Fail, which keeps only the
- * first reason, so one early failure carries through the rest. The callbacks find their connection
- * through the pointer libcurl passes back to them.
+ * first reason, so one early failure carries through the rest. Where libcurl is the cause, the
+ * reason also names the refused setting or tells how far the transfer had come. The callbacks find
+ * their connection through the pointer libcurl passes back to them.
  */
 #include "engine/io/URLConnection.h"
 
@@ -23,6 +24,48 @@
 const char* const kWebProtocols = "http,https";
 
 CURL* Handle(void* handle) { return static_cast<CURL*>(handle); }
+
+// True when libcurl took the setting. Otherwise refusal receives the setting's name and libcurl's
+// reason, worded to follow the text of the step that failed.
+bool Accepted(CURLcode code, const char* setting, std::string& refusal) {
+    if (code == CURLE_OK)
+        return true;
+    refusal = std::string(": ") + setting + " (" + curl_easy_strerror(code) + ")";
+    return false;
+}
+
+// A point that a transfer passes. Its timer stays 0 until the transfer gets there.
+struct Milestone {
+    CURLINFO timer;
+    const char* missed;
+};
+
+// In the order in which a transfer passes them.
+const Milestone kMilestones[] = {
+    {CURLINFO_NAMELOOKUP_TIME_T, "before the host name was resolved"},
+    {CURLINFO_CONNECT_TIME_T, "before the connection was made"},
+    {CURLINFO_STARTTRANSFER_TIME_T, "before the first byte of the answer"},
+};
+
+// How far a failed transfer had come, worded to follow the reason; empty if libcurl cannot tell.
+std::string DescribeProgress(CURL* curl) {
+    for (const Milestone& milestone : kMilestones) {
+        curl_off_t microseconds = 0;
+        if (curl_easy_getinfo(curl, milestone.timer, &microseconds) != CURLE_OK)
+            return std::string();
+        if (microseconds == 0)
+            return std::string(" (stopped ") + milestone.missed + ")";
+    }
+    curl_off_t received = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &received) != CURLE_OK)
+        return std::string();
+    std::string progress = " (stopped after receiving " + std::to_string(received);
+    // The expected size is -1 when it is unknown.
+    curl_off_t expected = -1;
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected) == CURLE_OK && expected >= 0)
+        progress += " of " + std::to_string(expected);
+    return progress + " bytes)";
+}
 
 }  // namespace
 
@@ -86,16 +129,18 @@
         return Fail("libcurl could not make a transfer handle");
     CURL* curl = Handle(m_pHandle);
     const std::string address = m_Address.ComposeURL();
-    const bool ok = curl_easy_setopt(curl, CURLOPT_URL, address.c_str()) == CURLE_OK &&
-                    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, kWebProtocols) == CURLE_OK &&
-                    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, kWebProtocols) == CURLE_OK &&
-                    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-                    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, m_lConnectTimeout) == CURLE_OK &&
-                    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L) == CURLE_OK &&
-                    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, m_lStallTimeout) == CURLE_OK &&
-                    curl_easy_setopt(curl, CURLOPT_TIMEOUT, m_lTimeLimit) == CURLE_OK;
+    std::string refusal;
+    const bool ok =
+        Accepted(curl_easy_setopt(curl, CURLOPT_URL, address.c_str()), "address", refusal) &&
+        Accepted(curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, kWebProtocols), "protocols", refusal) &&
+        Accepted(curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, kWebProtocols), "redirect protocols", refusal) &&
+        Accepted(curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L), "no signals", refusal) &&
+        Accepted(curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, m_lConnectTimeout), "connect timeout", refusal) &&
+        Accepted(curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L), "stall speed", refusal) &&
+        Accepted(curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, m_lStallTimeout), "stall timeout", refusal) &&
+        Accepted(curl_easy_setopt(curl, CURLOPT_TIMEOUT, m_lTimeLimit), "time limit", refusal);
     if (!ok)
-        return Fail("libcurl refused the transfer's settings");
+        return Fail("libcurl refused the transfer's settings" + refusal);
     return m_iStatus = STATUS_SETUP;
 }
 
@@ -103,18 +148,22 @@
     if (m_iStatus != STATUS_SETUP)
         return Fail("the transfer was not set up");
     CURL* curl = Handle(m_pHandle);
-    const bool ok = curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &URLConnection::OnDownloadData) == CURLE_OK &&
-                    curl_easy_setopt(curl, CURLOPT_WRITEDATA, this) == CURLE_OK;
-    return ok ? m_iStatus : Fail("libcurl refused the download function");
+    std::string refusal;
+    const bool ok =
+        Accepted(curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &URLConnection::OnDownloadData), "callback", refusal) &&
+        Accepted(curl_easy_setopt(curl, CURLOPT_WRITEDATA, this), "callback data", refusal);
+    return ok ? m_iStatus : Fail("libcurl refused the download function" + refusal);
 }
 
 int URLConnection::SetupUploadFunction() {
     if (m_iStatus != STATUS_SETUP)
         return Fail("the transfer was not set up");
     CURL* curl = Handle(m_pHandle);
-    const bool ok = curl_easy_setopt(curl, CURLOPT_READFUNCTION, &URLConnection::OnUploadData) == CURLE_OK &&
-                    curl_easy_setopt(curl, CURLOPT_READDATA, this) == CURLE_OK;
-    return ok ? m_iStatus : Fail("libcurl refused the upload function");
+    std::string refusal;
+    const bool ok =
+        Accepted(curl_easy_setopt(curl, CURLOPT_READFUNCTION, &URLConnection::OnUploadData), "callback", refusal) &&
+        Accepted(curl_easy_setopt(curl, CURLOPT_READDATA, this), "callback data", refusal);
+    return ok ? m_iStatus : Fail("libcurl refused the upload function" + refusal);
 }
 
 int URLConnection::PerformConnection() {
@@ -130,8 +179,8 @@
     if (code == CURLE_OK)
         return m_iStatus = STATUS_SUCCEEDED;
     // libcurl's detailed message is preferred; an empty buffer falls back to the generic text for
-    // the code.
-    return Fail(detail[0] ? detail : curl_easy_strerror(code));
+    // the code. Either one is followed by how far the transfer had come.
+    return Fail((detail[0] ? detail : curl_easy_strerror(code)) + DescribeProgress(curl));
 }
 
 int URLConnection::FinishConnection() {
